The time of the last sender report is only available as two raw integers, LastSenderReportTimevalSec and LastSenderReportTimevalUsec. Anyone reading the attributes of an inbound result has to join them and convert from epoch seconds by hand before comparing the report with a log line.

Please add an attribute called LastSenderReportTime that gives the same moment as UTC text with microseconds, for example 2023-11-14T22:13:20.000042Z. It should be empty when the seconds are zero or negative, or when the microseconds lie outside one second. The two existing attributes must keep their names and values.

Initialize registers the sender report's timeval as two separate attributes, LastSenderReportTimevalSec and LastSenderReportTimevalUsec, and the comment above them says outright that nothing combines them. Each is a plain integer. That suits a program that does its own arithmetic, but the attribute list is also what a person reads when checking whether a sender is still reporting. For that reader, ten digits of seconds and a detached microsecond count say very little.

With seconds 1700000000 and microseconds 42, the present attributes read 1700000000 and 42. Joining them carelessly as 1700000000.42 is wrong by almost half a second, because the 42 needs four leading zeros. The new attribute gives 2023-11-14T22:13:20.000042Z for the same record, with the padding done and the zone stated. The two integers stay registered exactly as they are, so whatever reads them today gets the same text.

The new value is text derived from two fields, so it does not fit RegisterAttribute with a member getter unless the class gains a new public method. I do not want to widen the class interface for a display form. The octet count already shows another route: it is registered through a lambda that formats what its getter returns. I follow that pattern with RegisterAttributeImpl and a lambda that passes the two timeval getters to a file-local function. That function returns std::string, which is probably what the existing lambda yields through ToStringImpl as well; the build will confirm that.

For the conversion itself, std::gmtime is the obvious candidate, but it may return a pointer to storage shared between calls, and attributes could well be read from more than one thread. The reentrant variants differ between platforms in name and argument order, which would bring conditional compilation into a small wrapper class. The calendar formatting in std::chrono needs C++20, and I have no reason to assume that this code is built with it. Integer arithmetic on the day count avoids all three problems and depends on neither locale nor time zone settings.

The date calculation counts years from 1 March, so a leap day falls at the end of its year and needs no special branch. It splits the day number into 400-year cycles of 146097 days, then derives the year, the month and the day. For 1709164800 seconds the day count since the epoch is 19782, which must come out as 2024-02-29. That is a good value to check, because it is the last day of a March-based year and also has to carry the calendar year forward from 2023 to 2024.

Not every pair of integers describes a usable time. A record filled before any sender report arrived probably carries zero in both fields, and printing 1970-01-01T00:00:00.000000Z for it would look like a real report. I therefore return an empty string when the seconds are zero or negative. The cost is that a genuine report from the first second of 1970 cannot be shown, which does not matter for live sessions.

Microseconds below zero or at 1000000 and above also give empty text. I could carry the excess into the seconds, but a timeval outside that range is malformed, and a tidy timestamp would hide the fault. The raw attributes still show what was stored, so the evidence is not lost. At the upper edge, 999999 is valid and prints as .999999, while 1000000 is rejected.

All of this reads the timeval as seconds since the Unix epoch. The name timeval strongly suggests that, but the code that fills the record should be checked, since RTCP itself carries NTP time, which counts from 1900. I leave LastSenderReport out of the new text, because it is a separate figure and nothing in these lines ties its unit to the timeval. Two comments also need to change: the one that says nothing combines the halves, and the one that describes attribute names as getter names, because LastSenderReportTime has no getter. The summary at the top of the file should mention the new text too.

Tests should read LastSenderReportTime for the 1700000000 and 42 record, for the leap day, for zero seconds, and for microseconds of -1, 999999 and 1000000. They should also assert that the two integer attributes are unchanged alongside it. A test that compares the complete attribute list, if there is one, will need the additional name, which comes directly after LastSenderReportTimevalUsec.

@@ -1,16 +1,55 @@
 /*
  * Wraps one received RTCP report. The constructor copies the record and makes a receiver-details
  * child for each block, in the record's order; Initialize registers the sender figures and source
- * description items as attributes. Getters return the copied fields as stored, so the object never
- * changes after construction.
+ * description items as attributes, and adds the sender report time as UTC text. Getters return the
+ * copied fields as stored, so the object never changes after construction.
  */
 #include "flumen/api/RTCPInboundResult.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "flumen/api/DataSize.h"
 #include "flumen/api/RTCPInboundReceiverDetails.h"
 #include "flumen/api/RTCPSessionInfo.h"
 
 namespace API {
+
+namespace {
+
+// Decimal text of a non-negative value, with leading zeros up to the given width.
+std::string PaddedText(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Gregorian date of a day counted from 1970-01-01. Worked out here because std::gmtime may share
+// its result between threads. Years are counted from 1 March, which puts the leap day last.
+std::string DateText(std::int64_t daysSinceEpoch) {
+    const std::int64_t days = daysSinceEpoch + 719468;  // days since 0000-03-01
+    const std::int64_t era = days / 146097;             // whole 400-year cycles
+    const std::int64_t dayOfEra = days % 146097;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const std::int64_t day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return PaddedText(year, 4) + "-" + PaddedText(month, 2) + "-" + PaddedText(day, 2);
+}
+
+// A timeval as YYYY-MM-DDTHH:MM:SS.uuuuuuZ. Empty when the seconds are not positive, as before any
+// sender report, or when the microseconds do not fit in one second.
+std::string TimevalText(std::int64_t sec, std::int64_t usec) {
+    if (sec <= 0 || usec < 0 || usec >= 1000000) return std::string();
+    const std::int64_t secondOfDay = sec % 86400;
+    return DateText(sec / 86400) + "T" + PaddedText(secondOfDay / 3600, 2) + ":" +
+           PaddedText(secondOfDay / 60 % 60, 2) + ":" + PaddedText(secondOfDay % 60, 2) + "." +
+           PaddedText(usec, 6) + "Z";
+}
+
+}  // namespace
 
 RTCPInboundResult::RTCPInboundResult(RTCPSessionInfo& info, const Record& record)
     : AbstractObject(info, "InboundResult"), info_(info), record_(record) {
@@ -23,8 +62,8 @@
 RTCPInboundResult::~RTCPInboundResult() = default;
 
 bool RTCPInboundResult::Initialize() {
-    // Each attribute name is its getter's name without Get, except that the octet count is
-    // registered separately below.
+    // Each attribute name is its getter's name without Get. The octet count is registered
+    // separately below, and LastSenderReportTime has no getter of its own.
     RegisterAttribute("SSRC", &RTCPInboundResult::SSRCGet);
     RegisterAttribute("PacketsReceived", &RTCPInboundResult::PacketsReceivedGet);
     RegisterAttribute("RemotePacketsSent", &RTCPInboundResult::RemotePacketsSentGet);
@@ -35,9 +74,12 @@
     });
     RegisterAttribute("LastSenderReport", &RTCPInboundResult::LastSenderReportGet);
     // Timeval seconds and microseconds are two attributes read from separate record fields;
-    // nothing combines them.
+    // LastSenderReportTime combines them into one readable UTC time.
     RegisterAttribute("LastSenderReportTimevalSec", &RTCPInboundResult::LastSenderReportTimevalSecGet);
     RegisterAttribute("LastSenderReportTimevalUsec", &RTCPInboundResult::LastSenderReportTimevalUsecGet);
+    RegisterAttributeImpl("LastSenderReportTime", [this] {
+        return TimevalText(LastSenderReportTimevalSecGet(), LastSenderReportTimevalUsecGet());
+    });
     RegisterAttribute("RemoteCName", &RTCPInboundResult::RemoteCNameGet);
     RegisterAttribute("RemoteName", &RTCPInboundResult::RemoteNameGet);
     RegisterAttribute("RemoteEmail", &RTCPInboundResult::RemoteEmailGet);
